Let the menu answer of ModalAnswerer find an entry whose text carries a shortcut hint after a tab, such as "&Copy" followed by a tab and "Ctrl+C", when the test names it just "Copy". Today a test must spell out the hint. Entries that match in full must still win.

At each level of the path, triggerNextMenu strips the ampersands from an action's text and compares the whole remainder with the text the test gave. Qt lets that text hold a tab followed by a shortcut hint, which the menu draws in a column of its own. The hint is therefore part of the compared string, although a reader of the menu sees "Copy" as the entry's name. For an action with the text "&Copy\tCtrl+C", the comparison is between "Copy\tCtrl+C" and "Copy", so it fails, found stays null, and the menu for any further level becomes null too.

Simply cutting every text at the tab would be shorter, but it would change answers that work now. A path holding the full "Copy\tCtrl+C" matches today and has to keep matching. Likewise, in a menu with "Copy\tCtrl+C" followed by a plain "Copy", the path "Copy" picks the second entry today, and it should not move to the first. I therefore return a full match at once, and remember the first entry that matches up to the tab only as a fallback for when the whole level holds no full match.

The search goes into a small helper beside isA and blocksInput, because the two kinds of match would clutter the descent loop. The loop still passes an empty list when menu is null, so a missing entry at one level still ends with found null. The fallback applies at every level, so a submenu's own entry may carry a hint as well. Callers pass paths such as {"Show", "Operator"}, and wherever those match in full they resolve to the same actions as before.

A test should pin down three cases: "Copy" reaches a lone "&Copy\tCtrl+C", the full text with its tab still reaches it, and a plain "Copy" placed after the hinted entry is still preferred. An entry "Copy all\tCtrl+C" must not answer to "Copy", since the part before the tab is compared as a whole.

@@ -28,6 +28,20 @@
 template <class Kind>
 bool isA(QWidget* window) {
   return qobject_cast<Kind*>(window) != nullptr;
+}
+
+// The entry that reads `text`, ampersands dropped. A shortcut hint after a tab ("Copy\tCtrl+C")
+// may be left out of `text`, but an entry that matches in full goes first.
+QAction* menuEntry(const QList<QAction*>& actions, const QString& text) {
+  QAction* hinted = nullptr;
+  for (QAction* action : actions) {
+    const QString shown = action->text().remove(QLatin1Char('&'));
+    if (shown == text)
+      return action;
+    if (!hinted && shown.section(QLatin1Char('\t'), 0, 0) == text)
+      hinted = action;
+  }
+  return hinted;
 }
 
 bool blocksInput(const QWidget* widget) {
@@ -171,14 +185,7 @@
     // Each text descends one level: for {"Show", "Plan"}, "Show" is found in the popup and "Plan"
     // in its submenu; a missing entry leaves menu null, so found ends null.
     for (const QString& text : path) {
-      found = nullptr;
-      const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
-      for (QAction* action : actions) {
-        if (action->text().remove(QLatin1Char('&')) == text) {
-          found = action;
-          break;
-        }
-      }
+      found = menuEntry(menu ? menu->actions() : QList<QAction*>(), text);
       menu = found ? found->menu() : nullptr;
     }
     // Closed before triggering, so the action runs with no menu open.
